The troop management screen and the army can disagree about a unit. A unit decorated on an earlier visit opens without its order, so the screen offers the order again and spends the mission count on a unit that already has it. A raise of melee, ranged value or initiative that is already at the army's cap uses up a level, and the extra point disappears the next time the screen opens.

A decorated unit should stay decorated when the screen reopens. A raise at the cap should change neither the value nor the level. Promotions, refills and sales should keep their present results.

The screen keeps two records for each unit. The troop is what the screen works on, and the `ArmyUnit` is what the army keeps after the screen closes. Each method that changes something therefore has to write both records, and opening the screen has to carry the stored unit back into a fresh troop. Today every method does this by hand, and in two cases the records drift apart.

The first case is the order. `AwardOrder` sets the word behind `order_flag` on the troop and sets `fearless` on the unit. `CanAwardOrder` asks only the troop's word. When the screen opens again, `RestoreTroops` hands over the side, the experience and the name, but it does not carry `fearless` back into the troop's word. A newly created troop probably has 0 there, so the screen takes the unit for an undecorated one.

As an example, take a unit with 10 living figures, `fearless` at 1 and a mission count of 1, on a freshly opened screen. Under the present lines `troop_figure_count(t) > 1` holds, the order word is 0 and the mission count is not 0, so `CanAwardOrder` returns true. If the player accepts, `ClearMissionCount` runs and the unit gains nothing, because `fearless` was already 1. With the order word set during the restore, `CanAwardOrder` returns false and the mission count stays available for another regiment.

The second case is the raise. `RaiseValue` checks the code and the level cap, and then adds one to the level and one to the chosen value. It does not look at `kArmyMeleeCap`, `kArmyRangedCap` or `kArmyInitiativeCap`. `RestoreTroops` does apply those caps to a unit that has a strength, and it writes the capped values back to the unit.

Take a unit whose `meleeTotal` equals `kArmyMeleeCap`, at level 2, assuming that level 2 lies below `kArmyLevelCap`. Today `kRaiseMelee` makes it level 3 with a total one above the cap, and the screen works with that total until it closes. At the next opening the total is cut back to the cap while the level stays 3, so the player has paid a level for nothing. With the new check both numbers stay as they were, and the player can still choose another value. An ordinary raise is unaffected: a base of 4 with a bonus of 2 and a total of 6 becomes a bonus of 3 and a total of 7, provided the cap is above 6.

I could fix each case with one extra condition, but the cause would remain: the rule that both records change together is repeated by hand in `Replenish`, `RaiseValue` and `AwardOrder`. I prefer a small file-local struct, `LinkedUnit`, which holds the unit, its troop and the slot. Its functions for experience, refills, raises, promotions and orders each write both records. The methods of the screen then decide whether something may happen and ask the player, and the struct carries it out.

I considered moving the caps into the raise as a clamp, so that the total stops at the cap while the level still rises. That would keep the records in step, but the player would still lose a level for no gain. Refusing the raise before anything changes is the better rule, and it matches how the level cap already works, since nothing is raised there either.

I also considered having `CanAwardOrder` read `fearless` directly. That would stop the second award, but the troop would still lack its order word, and anything else that reads the word on this screen would see an undecorated unit. The comment at `order_flag` says that the level loader sets the same word for a decorated unit, so setting it in `RestoreTroops` follows the existing convention. I set it only when `fearless` is set, so an undecorated unit's troop keeps whatever it was created with.

The check in `CanRaise` compares the unit's totals and not the troop's bonus. The unit's totals are what the caps are defined for, and the troop keeps base and bonus apart. The comparison is strict: a total one below the cap may still rise and lands exactly on the cap, which the next opening leaves alone. Codes other than the three raises return false, so the last branch of `Raise` can still take everything remaining as initiative.

A promotion must not go through that check. `kRaisePromotion` resets the level to 1 and the experience to 0, and it takes the totals from the troop. It does this today without consulting the level cap, and I keep that order: the promotion is handled first, and the check applies only to the other codes. `CanPromote` does not look at the value caps either, and I leave its conditions alone, because the command bar offers its page through that method and a promotion may be wanted even when one value is at its cap.

While raising, I keep counting up the unit's own level and totals instead of recomputing them from the troop. The troop's bonus is an 8-bit difference, so a stored total below the type's base would wrap and come back far too large if it were summed again. Separate increments give the same numbers as today wherever a raise is allowed.

The lookup of the pair belongs in one helper as well. At present the methods index `troops` with the unit's slot, and a comment in `CanPromote` says that this relies on `SelectedUnit` returning units that have a troop. `linked_unit` goes through `troop_at` and returns an empty optional when there is no unit or no troop. That comment then no longer applies and goes away.

`SellSelected` needs care because `RemoveUnit` takes the unit out of the army's list, and the reference in `LinkedUnit` must not be used after that call. I keep a separate copy of the slot for `clear_troop`, as the present code does, and the comment still states the restriction. The price, the question and the refusal for heroes and mages stay the same. `Replenish` likewise keeps its cost and its thinning of experience: 200 experience with 15 of 20 figures still becomes 150 in both records.

Tests should cover the reopening explicitly. One awards an order, destroys the screen, counts a mission, opens a new screen, selects the same unit and expects `CanAwardOrder` to be false and the mission count to be unchanged. Another sets each of the three values to its cap in turn, calls `RaiseValue` with the matching code and expects the level and the value to be unchanged in both records. A third starts one below the cap, expects the raise to succeed, and expects the value and level to survive a reopening.

`RaiseValue` returns nothing, so its caller in the hooks does not learn that a raise was refused. That is already the case at the level cap, and the experience is not touched by a raise, so a unit that met its need before the refused raise still meets it afterwards. Whether the command bar shows its page again straight away still has to be checked in play, but the unit itself loses nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/globals.h"
@@ -43,6 +44,82 @@
 
 // The order a troop has received (the level loader sets the same word for a decorated unit).
 le16& order_flag(Troop& t) { return t.unitValues377[2]; }
+
+// A unit of the army and the troop that shows it. The screen works on the troop and the army keeps
+// the unit, so the functions that change a value here write it to both.
+struct LinkedUnit {
+  ArmyUnit& unit;
+  Troop& troop;
+  int slot;
+
+  // Heroes and mages gain levels by a rule of their own and cannot be sold.
+  bool IsHeroOrMage() const { return is_hero_troop(slot) || is_mage_troop(slot); }
+
+  // Whether one more point of the value would last. RestoreTroops cuts stored values to these caps,
+  // so a point above them would be gone at the next opening while its level stayed spent.
+  bool CanRaise(int32_t code) const {
+    if (troop.level >= kArmyLevelCap) return false;
+    switch (code) {
+      case kRaiseMelee: return unit.meleeTotal.get() < kArmyMeleeCap;
+      case kRaiseRanged: return unit.rangedTotal.get() < kArmyRangedCap;
+      case kRaiseInitiative: return unit.initiative.get() < kArmyInitiativeCap;
+      default: return false;
+    }
+  }
+
+  // One level and one point of the value; only for a code that CanRaise accepts, since the last
+  // branch takes whatever is neither melee nor ranged for initiative.
+  void Raise(int32_t code) {
+    ++troop.level;
+    unit.level = static_cast<uint16_t>(unit.level.get() + 1);
+    if (code == kRaiseMelee) {
+      // The troop keeps base and bonus apart while the unit keeps the sum, so both rise by one.
+      ++troop.meleeBonus;
+      unit.meleeTotal = static_cast<uint16_t>(unit.meleeTotal.get() + 1);
+    } else if (code == kRaiseRanged) {
+      ++troop.rangedBonus;
+      unit.rangedTotal = static_cast<uint16_t>(unit.rangedTotal.get() + 1);
+    } else {
+      ++troop.initiative;
+      unit.initiative = static_cast<uint16_t>(unit.initiative.get() + 1);
+    }
+  }
+
+  // A promotion: level 1 without experience, and the unit's totals taken from the troop.
+  void StartOver() {
+    troop.level = 1;
+    unit.level = 1;
+    SetExperience(0);
+    unit.meleeTotal = static_cast<uint16_t>(troop.melee + troop.meleeBonus);
+    unit.rangedTotal = static_cast<uint16_t>(troop.shortRangedValue + troop.rangedBonus);
+    unit.initiative = troop.initiative;
+  }
+
+  void SetExperience(int experience) {
+    unit.experience = static_cast<uint16_t>(experience);
+    troop.experience = unit.experience;
+  }
+
+  void Refill() {
+    unit.alive = unit.fullStrength;
+    troop.figureCount = troop.fullStrength;
+  }
+
+  // The troop carries the order as a flag for this screen, and the army unit keeps it as fearless.
+  void Decorate() {
+    order_flag(troop) = 1;
+    unit.fearless = 1;
+  }
+};
+
+// The unit with its troop; empty for no unit or one whose slot holds no troop.
+std::optional<LinkedUnit> linked_unit(ArmyUnit* u) {
+  if (!u) return std::nullopt;
+  const int slot = u->troopSlot.get();
+  Troop* t = troop_at(slot);
+  if (!t) return std::nullopt;
+  return LinkedUnit{*u, *t, slot};
+}
 
 // The individual name when it is given and differs from the type name, else the type name.
 const char* shown_name(const Troop& t) {
@@ -169,7 +246,8 @@
     // A unit with a strength has a history, and its values go to the fresh troop. One with 0 is
     // new and is filled in the other direction, from the troop.
     if (u.fullStrength != 0) {
-      // The caps come before the narrowing to 8 bits below and are written back to the unit.
+      // The caps come before the narrowing to 8 bits below and are written back to the unit;
+      // LinkedUnit::CanRaise stops at the same ones.
       u.meleeTotal = std::min<uint16_t>(u.meleeTotal, kArmyMeleeCap);
       u.rangedTotal = std::min<uint16_t>(u.rangedTotal, kArmyRangedCap);
       u.initiative = std::min<uint16_t>(u.initiative, kArmyInitiativeCap);
@@ -186,6 +264,8 @@
     }
     u.side = t.side;
     t.experience = u.experience;
+    // CanAwardOrder asks the troop, so an order from an earlier visit has to be put back on it.
+    if (u.fearless) order_flag(t) = 1;
     copy_name(t.text, sizeof t.text, u.name, sizeof u.name);
   }
 }
@@ -193,25 +273,22 @@
 void CTroopManagement::SyncGold() { gold = army ? army->GetGold() : 0; }
 
 bool CTroopManagement::CanPromote() const {
-  const ArmyUnit* u = SelectedUnit();
-  if (!u) return false;
-  // The slot is used without a check here and in the methods below, which relies on SelectedUnit
-  // returning units that have a troop.
-  const int slot = u->troopSlot.get();
-  const Troop& t = *troops[slot];
+  const std::optional<LinkedUnit> linked = linked_unit(SelectedUnit());
+  if (!linked) return false;
+  const Troop& t = linked->troop;
   // A unit with losses cannot be promoted; it has to be replenished first.
   if (t.figureCount < t.fullStrength || t.level >= kArmyLevelCap) return false;
   // Heroes and mages need 750 experience per level held, so 750 at level 1 and 1500 at level 2,
   // and stop at level 3. Regiments use their own table of needs.
-  if (is_hero_troop(slot) || is_mage_troop(slot))
+  if (linked->IsHeroOrMage())
     return t.level < kPromotionLevelCap && t.experience.get() >= t.level * kExperiencePerHeroLevel;
-  return t.experience.get() >= needed_experience(slot);
+  return t.experience.get() >= needed_experience(linked->slot);
 }
 
 void CTroopManagement::Replenish() {
-  ArmyUnit* u = SelectedUnit();
-  if (!u || !army) return;
-  Troop& t = *troops[u->troopSlot.get()];
+  std::optional<LinkedUnit> linked = linked_unit(SelectedUnit());
+  if (!linked || !army) return;
+  const Troop& t = linked->troop;
   // The figure count is held to the maximum, so a surplus cannot give a negative cost.
   const int maximum = troop_full_strength(t), now = std::min(troop_figure_count(t), maximum);
   if (now >= maximum) return;
@@ -220,67 +297,39 @@
   if (army->GetGold() < cost || !ask("AUFFRISCH", t, cost)) return;
   // Recruits bring no experience, so the total is thinned by the old share: 200 with 15 of 20
   // becomes 150.
-  u->experience = static_cast<uint16_t>(u->experience.get() * now / maximum);
+  linked->SetExperience(linked->unit.experience.get() * now / maximum);
+  linked->Refill();
   army->SetGold(army->GetGold() - cost);
-  u->alive = u->fullStrength;
-  t.figureCount = t.fullStrength;
-  t.experience = u->experience;
   SyncGold();
 }
 
 void CTroopManagement::RaiseValue(int32_t code) {
-  ArmyUnit* u = SelectedUnit();
-  if (!u) return;
-  Troop& t = *troops[u->troopSlot.get()];
-  // A promotion starts over at level 1 without experience and refreshes the unit's totals from the
-  // troop. It returns early because no single value is raised with it.
+  std::optional<LinkedUnit> linked = linked_unit(SelectedUnit());
+  if (!linked) return;
+  // A promotion raises no single value, so the caps do not hold it back. Any other code is refused
+  // at the level cap or at the cap of its value, before a level is spent.
   if (code == kRaisePromotion) {
-    t.level = 1;
-    t.experience = 0;
-    u->level = 1;
-    u->experience = 0;
-    u->meleeTotal = static_cast<uint16_t>(t.melee + t.meleeBonus);
-    u->rangedTotal = static_cast<uint16_t>(t.shortRangedValue + t.rangedBonus);
-    u->initiative = t.initiative;
-    return;
-  }
-  // The last branch below takes whatever is neither melee nor ranged for initiative, so other
-  // codes must be stopped here. At the level cap nothing is raised.
-  if (code < kRaiseMelee || code > kRaiseInitiative || t.level >= kArmyLevelCap) return;
-  ++t.level;
-  u->level = static_cast<uint16_t>(u->level.get() + 1);
-  if (code == kRaiseMelee) {
-    // The troop keeps base and bonus apart while the unit keeps the sum, so both rise by one and
-    // stay in step.
-    ++t.meleeBonus;
-    u->meleeTotal = static_cast<uint16_t>(u->meleeTotal.get() + 1);
-  } else if (code == kRaiseRanged) {
-    ++t.rangedBonus;
-    u->rangedTotal = static_cast<uint16_t>(u->rangedTotal.get() + 1);
-  } else {
-    ++t.initiative;
-    u->initiative = static_cast<uint16_t>(u->initiative.get() + 1);
+    linked->StartOver();
+  } else if (linked->CanRaise(code)) {
+    linked->Raise(code);
   }
 }
 
 int32_t CTroopManagement::UnitSalePrice() const {
-  const ArmyUnit* u = SelectedUnit();
-  if (!u) return 0;
-  const int slot = u->troopSlot.get();
-  if (is_hero_troop(slot) || is_mage_troop(slot)) return 0;
-  const Troop& t = *troops[slot];
+  const std::optional<LinkedUnit> linked = linked_unit(SelectedUnit());
+  if (!linked || linked->IsHeroOrMage()) return 0;
+  const Troop& t = linked->troop;
   return unit_sale_price(t.value.get(), troop_figure_count(t), troop_full_strength(t), campaign_difficulty());
 }
 
 bool CTroopManagement::SellSelected() {
-  ArmyUnit* u = SelectedUnit();
-  if (!u || !army) return false;
-  // Copied before the sale because RemoveUnit takes the unit out of the list; u must not be used
-  // after that call.
-  const int slot = u->troopSlot.get();
-  if (is_hero_troop(slot) || is_mage_troop(slot)) return false;
+  const std::optional<LinkedUnit> linked = linked_unit(SelectedUnit());
+  if (!linked || !army || linked->IsHeroOrMage()) return false;
+  // Copied before the sale because RemoveUnit takes the unit out of the list; linked must not be
+  // used after that call.
+  const int slot = linked->slot;
   const int32_t price = UnitSalePrice();
-  if (!ask("EINVERK", *troops[slot], price)) return false;
+  if (!ask("EINVERK", linked->troop, price)) return false;
   army->SetGold(army->GetGold() + price);
   army->RemoveUnit(selectedIndex);
   clear_troop(slot);
@@ -307,25 +356,22 @@
 }
 
 bool CTroopManagement::CanAwardOrder() const {
-  const ArmyUnit* u = SelectedUnit();
-  if (!u) return false;
-  Troop& t = *troops[u->troopSlot.get()];
+  const std::optional<LinkedUnit> linked = linked_unit(SelectedUnit());
+  if (!linked) return false;
+  Troop& t = linked->troop;
   // Needs a unit of more than one living figure without an order, and a mission count other than
   // 0.
   return troop_figure_count(t) > 1 && order_flag(t).get() == 0 && campaign.GetMissionCount() != 0;
 }
 
 bool CTroopManagement::AwardOrder() {
-  ArmyUnit* u = SelectedUnit();
-  if (!u || !CanAwardOrder()) return false;
-  Troop& t = *troops[u->troopSlot.get()];
+  std::optional<LinkedUnit> linked = linked_unit(SelectedUnit());
+  if (!linked || !CanAwardOrder()) return false;
   // An order is free, so the price is 0 and no gold changes hands.
-  if (!ask("ORDENV", t, 0)) return false;
+  if (!ask("ORDENV", linked->troop, 0)) return false;
   // Spends the mission count, so CanAwardOrder refuses a further order until missions are counted
   // again.
   campaign.ClearMissionCount();
-  // The troop carries the order as a flag for this screen, and the army unit keeps it as fearless.
-  order_flag(t) = 1;
-  u->fearless = 1;
+  linked->Decorate();
   return true;
 }
